The delivery tests check the wake-up of the detection pass with one camera and one awaited frame. Nothing checks what happens when a step waits for two cameras, when each awaited frame should wake the pass, or when one camera's frames are let go while the other's arrive. A frame dropped by the DVP frame skip is not checked to leave the step waiting, and the delivery time kept with each frame is not tested at all. Please cover these cases. An error there would make a step judge too early, too late or on an old frame.

The wake-up of the detection pass is checked today at the end of one test with one camera. It sets `awaited` to 1, clears `letGo`, waits until camera 0 is filled, and expects `woken` to reach 1 and `awaited` to return to 0. With a single bit in `awaited`, the first awaited frame is also the last one. Such a test therefore gives the same result whether the station wakes the pass on the last awaited frame or on any awaited frame.

The station makes exactly that distinction. `FrameCame` clears the camera's bit and calls `framesCame` if that bit was the last one or if `wakeEachFrame` is set, and it ignores a camera whose bit is not set. An error in this condition would show only with at least two cameras, so two cameras are what the new cases need.

The main difficulty is the order in which the frames arrive. If both cameras stream from the beginning, either one can deliver first, and the state between the two deliveries cannot be checked reliably. I could hold camera 1 back with `letGo`, but then the result would depend on whether a frame that is let go also counts as the awaited one, and that still has to be checked. Starting camera 0 first and camera 1 later avoids the question, because a camera that has not been started delivers nothing.

Take `awaited` = 3 with `wakeEachFrame` off. Camera 0's first frame finds the value 3 and clears bit 0, which leaves 2 and wakes nobody, so `woken` is 0. Camera 1's first frame then finds 2, which is its own bit alone, so `woken` becomes 1 and `awaited` becomes 0. With `wakeEachFrame` on, the same two steps give 1 and then 2. The present check at the end of `noFrameTakenWhileHeldOff` sees only the step from 1 to 0.

I also want rows in which only one camera is awaited, and one in which none is. With `awaited` = 2, camera 0's frames must leave both the value and the counter alone, and camera 1 then wakes the pass once. With `awaited` = 0, the counter stays at 0 even though `wakeEachFrame` is set. That last row separates waking on each awaited frame from waking on any frame at all.

Before each comparison the test waits for three delivered frames from the camera just started, not for one. `deliveredFrames` may be raised shortly before the wake-up of the same frame, so a test that reads `woken` after the first count could read it too early. By the third frame, the handling of the first one is complete. The two further frames also show that a camera whose bit is already cleared does not wake the pass again.

For the same reason I extend the existing single-camera check a little. After `awaited` has returned to 0, the test waits for two more delivered frames and compares `woken` with 1 again. Today it stops as soon as `woken` has reached 1, so a second wake-up caused by the next frame would go unnoticed.

The `letGo` mask is also kept per camera, so it deserves a case with two cameras. One camera's bit is set and both cameras start. The other camera must be filled, while the held camera counts at least two deliveries and stays unfilled. Once the mask is cleared, the held camera fills as well. I run this with camera 0 held and with camera 1 held, because a test that held camera 0 alone would not notice code that always ignores bit 1.

For the two-camera cases I give the devices different pictures, grey 40 for camera 0 and grey 80 for camera 1. When the test takes a frame, the value shows whether it came from the right device. With equal pictures, two swapped buffers would pass. I choose the `mvs` family because the program already uses two such cameras with these serials in the order of their index.

The DVP frame skip is the natural place to check that an undelivered frame leaves a step waiting. The present loop triggers nine frames and records which ones fill the buffer, but it never sets `awaited`. I set `awaited` to 1 before each trigger and note which frames wake the pass. With skip 2, frames 1 and 2 must leave `awaited` at 1, and frame 3 must clear it and add one wake-up. The list of frames that wake the pass must therefore equal the expected deliveries, 3, 6 and 9. With skip 0, all nine frames appear in both lists.

In that loop no extra wait is needed before `woken` is read. The loop already waits until `framesHandled` reaches k before it reads the fill flag, and the wake-up probably belongs to the same handling of the frame. I read the counter before each trigger and compare afterwards, so a wake-up is assigned to the frame that caused it. A single total would not tell which frame it was.

The delivery time is a separate part of the same contract. The station keeps `frameAtNs` so that a step can judge only frames taken after its delay has ended. The test reads `FrameClockNs` before the start and requires the stamp of the first frame to lie between that reading and the present clock. This also catches a stamp left at 0 or taken from another clock, provided the other clock's values fall outside that interval.

After taking the first frame, the test waits for a later stamp, so a stamp that is written once and never renewed fails too. Camera 1 is open but never started, and its stamp must keep the value it had before camera 0 started. The stamps are guarded by the camera's mutex, so a small helper reads them under `pMutex[c]`, just as the rig reads its fill flags.

Wherever I add a wake-up counter, it is declared before the rig. The station's callback refers to it, and the rig is destroyed first, so no late frame can reach a counter that no longer exists. The callback is also set before any camera streams, which is what the station asks for. The checks that exist today keep their expectations, and the rest of the program is not affected, since all of this lives in the tests.

@@ -24,6 +24,21 @@
 {
     CheckCameraID();
     DeriveFrameLengths();
+}
+
+// Two MVS cameras with different pictures, so a frame shows which camera it came from.
+const int kPairGrey[2] = {40, 80};
+void addPair(SimCamFolder& sim)
+{
+    sim.add("mvs", "MVS000001", kSmall, {kPairGrey[0]});
+    sim.add("mvs", "MVS000002", kSmall, {kPairGrey[1]});
+}
+
+// The delivery time kept with camera c's newest frame.
+int64_t deliveredAt(CameraRig& rig, int c)
+{
+    QMutexLocker lock(pMutex[c]);
+    return rig.station.frameAtNs[c];
 }
 }  // namespace
 
@@ -33,6 +48,7 @@
     void dvpFrameSkip_data();
     void dvpFrameSkip();
     void ueyeDeliversChangedFramesOnly();
+    void framesStampedAtDelivery();
     void pumpStopsWithinOnePass_data();
     void pumpStopsWithinOnePass();
     void galaxyBadFramesIgnored();
@@ -58,6 +74,10 @@
     void picturesReadAsOpenCvReadsThem_data();
     void picturesReadAsOpenCvReadsThem();
     void noFrameTakenWhileHeldOff();
+    void awaitedFramesWakeThePass_data();
+    void awaitedFramesWakeThePass();
+    void letGoActsOnOneCamera_data();
+    void letGoActsOnOneCamera();
 };
 
 // A skip of n delivers every (n+1)th frame; with skip 2, frames 3, 6 and 9 of the nine arrive.
@@ -81,7 +101,9 @@
         values << k * 10;  // frame k carries grey value 10k
     sim.add("dvp", "DVP000001", kSmall, values);
     probe();
-    CameraRig rig;
+    std::atomic<int> woken{0};
+    CameraRig rig;
+    rig.station.framesCame = [&woken] { ++woken; };
     // External trigger makes each dev->trigger() produce exactly one frame.
     rig.live.externalTrigger = 1;
     rig.live.cameraSpeed = skip;
@@ -93,15 +115,23 @@
     QVERIFY(!DvpCamera::IsValidHandle(0));
     const auto dev = sim.device("dvp", "DVP000001");
     QList<int> got;
+    QList<int> wakes;  // numbers of the frames that woke the pass
     for (int k = 1; k <= 9; ++k) {
+        // A step waits for the next frame; a skipped frame must leave it waiting.
+        rig.station.awaited = 1;
+        const int before = woken.load();
         dev->trigger();
         // Waiting until frame k has been handled keeps the got list in trigger order before the
         // fill flag is read.
         QTRY_COMPARE_WITH_TIMEOUT(dev->framesHandled(), quint64(k), 2000);
         if (rig.filled(0))
             got << rig.take(0) / 10;
+        if (woken.load() > before)
+            wakes << k;
+        QCOMPARE(rig.station.awaited.load(), delivered.contains(k) ? 0u : 1u);
     }
     QCOMPARE(got, delivered);
+    QCOMPARE(wakes, delivered);
 }
 
 // The device repeats one picture (77) at 50 fps; after the first frame is taken, at least four
@@ -122,6 +152,28 @@
     QTest::qWait(30);  // one more pump pass
     QVERIFY(!rig.filled(0));
     QCOMPARE(rig.cam(0).deliveredFrames.load(), 1);
+}
+
+// Each frame carries the clock of its delivery, by which a step tells new frames from old ones;
+// a camera that delivers nothing keeps its stamp.
+void TestCameraDelivery::framesStampedAtDelivery()
+{
+    SimCamFolder sim;
+    addPair(sim);
+    probe();
+    CameraRig rig;
+    rig.build(2);
+    const int64_t idle = deliveredAt(rig, 1);
+    const int64_t started = FrameClockNs();
+    rig.cam(0).CameraStart();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.filled(0), 2000);
+    const int64_t first = deliveredAt(rig, 0);
+    QVERIFY(first >= started);
+    QVERIFY(first <= FrameClockNs());
+    // The next frame after the taken one brings a later stamp.
+    QCOMPARE(rig.take(0), kPairGrey[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(deliveredAt(rig, 0) > first, 2000);
+    QCOMPARE(deliveredAt(rig, 1), idle);
 }
 
 // At 2 fps a frame wait lasts about 500 ms; the two rows stop the pump either during that wait or
@@ -661,6 +713,81 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.filled(0), 2000);
     QTRY_COMPARE(woken.load(), 1);
     QCOMPARE(rig.station.awaited.load(), 0u);
+    // Nothing is awaited any more: later frames arrive without waking the pass.
+    const int seen = rig.cam(0).deliveredFrames.load();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.cam(0).deliveredFrames.load() >= seen + 2, 2000);
+    QCOMPARE(woken.load(), 1);
+}
+
+// Camera 0 starts first and camera 1 after it: the last awaited frame wakes the pass, or each
+// awaited frame does when wakeEachFrame is set. Frames nobody waits for never wake it.
+void TestCameraDelivery::awaitedFramesWakeThePass_data()
+{
+    QTest::addColumn<int>("awaited");  // bit c: camera c
+    QTest::addColumn<bool>("wakeEach");
+    QTest::addColumn<int>("wokenFirst");  // wake-ups while only camera 0 streams
+    QTest::addColumn<int>("wokenBoth");   // wake-ups in all, once camera 1 streams too
+    QTest::newRow("both, last frame wakes") << 3 << false << 0 << 1;
+    QTest::newRow("both, each frame wakes") << 3 << true << 1 << 2;
+    QTest::newRow("camera 0 only") << 1 << false << 1 << 1;
+    QTest::newRow("camera 1 only") << 2 << false << 0 << 1;
+    QTest::newRow("none") << 0 << true << 0 << 0;
+}
+
+void TestCameraDelivery::awaitedFramesWakeThePass()
+{
+    QFETCH(int, awaited);
+    QFETCH(bool, wakeEach);
+    SimCamFolder sim;
+    addPair(sim);
+    probe();
+    std::atomic<int> woken{0};
+    CameraRig rig;
+    rig.station.framesCame = [&woken] { ++woken; };
+    rig.build(2);
+    rig.station.wakeEachFrame = wakeEach;
+    rig.station.awaited = unsigned(awaited);
+    rig.cam(0).CameraStart();
+    // By the third frame the first one's wake-up is over, and the later ones found no bit set.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.cam(0).deliveredFrames.load() >= 3, 2000);
+    QTEST(woken.load(), "wokenFirst");
+    QCOMPARE(rig.station.awaited.load(), unsigned(awaited) & ~1u);
+    QVERIFY(!rig.filled(1));
+    rig.cam(1).CameraStart();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.cam(1).deliveredFrames.load() >= 3, 2000);
+    QTEST(woken.load(), "wokenBoth");
+    QCOMPARE(rig.station.awaited.load(), 0u);
+    QCOMPARE(rig.take(0), kPairGrey[0]);
+    QCOMPARE(rig.take(1), kPairGrey[1]);
+}
+
+// One camera's frames are let go while the other camera's are still copied.
+void TestCameraDelivery::letGoActsOnOneCamera_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("camera 0") << 0;
+    QTest::newRow("camera 1") << 1;
+}
+
+void TestCameraDelivery::letGoActsOnOneCamera()
+{
+    QFETCH(int, held);
+    const int other = 1 - held;
+    SimCamFolder sim;
+    addPair(sim);
+    probe();
+    CameraRig rig;
+    rig.build(2);
+    rig.station.letGo = 1u << held;
+    rig.startAll();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.filled(other), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.cam(held).deliveredFrames.load() >= 2, 2000);
+    QVERIFY(!rig.filled(held));
+    QCOMPARE(rig.take(other), kPairGrey[other]);
+    // With the bit cleared the held camera's next frame is copied too.
+    rig.station.letGo = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.filled(held), 2000);
+    QCOMPARE(rig.take(held), kPairGrey[held]);
 }
 
 MOJU_TEST_CORE_MAIN(TestCameraDelivery)
